The Ruby Beautify tests claim that breakpoints follow the user's edits again once a step has ended. That is checked only after a cancelled Beautify and after a whole Redo. If a finished Beautify, a whole Undo, or a cancelled Undo or Redo left the change notices off, the tests would still pass, because a later step could bring them back. Please check edits directly after each of those four, with no other step in between. The check itself should also cover a line being deleted above the breakpoints, not just one being typed there.

The comment at the top of these tests makes two promises. Breakpoints stay on their lines through Ruby Beautify, its Undo and Redo and a cancelled Beautify, and afterwards they follow the user's edits again. The second promise matters because the re-indented lines are written and replayed without telling anyone, so something has to turn the telling back on at the end. If that fails, nothing looks wrong until the user next types a line.

ExpectBreakpoints compares the editor's breakpoint markers with the listed lines. Straight after a re-indent that comparison says nothing about the notices, because a re-indent moves no line. The markers and the list agree whether or not anyone is being told of changes. Only an edit that changes the line count can separate them, and that edit is what ExpectBreakpointsFollowAnInsertedLine makes.

So I look at where that helper is called. In the first test it runs after Ctrl+Y has brought the text back, and again after the cancelled Beautify. In the long test it runs once per document, after the loop that takes Undo and Redo, each cancelled first and then run to its end. The last step before the check is therefore a whole Redo.

That leaves a masking problem. Suppose a cancelled Undo returned with the notices still off. The loop would check the text, the line end, the modified flag and the breakpoint lines, and all of them would hold. The whole Undo that comes next would probably switch the notices off and on again by itself, so by the time a line is inserted the fault has been repaired. The same reasoning applies to a cancelled Redo, to a whole Undo, and to the finished Beautify.

Adding the insertion check inside the existing loop is the obvious idea, but it does not work. An edit made after an Undo discards what could be redone, so the Redo half of the loop would have nothing to take. An edit after a cancelled Undo would also put itself on top of the history, and the next Ctrl+Z would take that edit instead of the Beautify. The loop depends on one intact history from beginning to end.

I therefore give each ending its own freshly loaded document in a new test, EditsRightAfterAStepMoveBreakpoints. A small table names four cases: the finished Beautify, the cancelled Undo, the whole Undo and the cancelled Redo. Each row holds the keys of the steps to run to their end, the key of the step to cancel, if any, and whether the text should end up indented. A whole Redo is not in the table, because both existing tests already make their edit directly after one.

Each row loads its own file name. That keeps the cases apart, since breakpoints are listed by file, and the name also serves as the trace in a failure message. ClearAllBreakpoints runs before the margin clicks, so nothing is left over from the previous row. SetSavePoint closes each row for the reason the long test already gives: the next document then replaces this one without a question.

The new test needs the same key press and progress window handling that the long test writes inline: a driver, a condition that never holds when the step is to run to its end, a wait until the window has gone and the walk is no longer inside an edit, and a count of repaints. Copying that would leave two versions of a delicate wait. I move it unchanged into a fixture method, TakeLongStep, which takes the editor, the key and whether the step is cancelled. The long test calls it where the block stood, and both of its expectations and their messages stay.

The driver's lifetime needs some care in that move. In the present block the driver goes out of scope before the text is compared, so it no longer counts paints or paces jobs during the checks. A local variable in the method has the same effect, because it is destroyed on return. The Driver alias moves into the method as well, since the long test has no other use for it.

The insertion check also has a gap of its own. It moves breakpoints down and never up. Deleting a line is just as ordinary an edit, and the change notice for it reports a negative line count, so it is a separate thing to get right. I extend the helper to delete the line it typed and expect the original lines again. As its name would then be wrong, it becomes ExpectBreakpointsFollowEdits, and its three call sites change with it.

Concretely, take breakpoints on lines 2, 2001 and 4001. Today, after a cancelled Undo, the only comparison is against 2, 2001 and 4001, which passes even with the notices off. In the new case "# moved" is typed at the top, and both the markers and the list must read 3, 2002 and 4002. With the notices off, the markers would move while the list stayed at 2, 2001 and 4001, and the comparison would fail. After the deletion both must be back at 2, 2001 and 4001.

The deletion is safe for the breakpoints themselves. The typed line is line 1, and the nearest breakpoint is by then on line 3, so no marked line is touched or merged with another. DeleteRange counts bytes, and the typed text is plain ASCII, so its character length of 8 is also its byte length. The helper finally compares the whole text with what it was before the insertion, which confirms that exactly the typed line went.

The new test must also prove that each row really reached the state it names. Before any edit it compares the text with the indented result or with the loaded document. A finished Beautify and a cancelled Undo must show the indented text, while a whole Undo and a cancelled Redo must show the original. Without that check, a key press that did nothing could let a row pass for the wrong reason, although TakeLongStep would also complain that no progress window appeared.

The program itself does not change, and no existing check is dropped or loosened. The cost is four more loads and Beautify runs over a long document, plus four long steps by key: none for the first row, one each for the two Undo rows and two for the cancelled Redo. I think that is a fair price, since the document has to be long enough for the step to be cancelled part way. The opening comment is widened too, so that it says the promise holds for any of the steps when cancelled.

@@ -1,7 +1,8 @@
-// Ruby Beautify, its Undo and Redo, and a cancelled Beautify keep breakpoints
+// Ruby Beautify, its Undo and Redo, and any of them cancelled keep breakpoints
 // on their lines, and afterwards breakpoints follow the user's edits again:
 // the lines the re-indent changes are written and replayed without telling
-// anyone of each change, and the telling comes back at the step's end.
+// anyone of each change, and the telling comes back at the step's end, be it
+// whole or cancelled.
 #include "addons/ruby_indenter.h"
 #include "debug_editor_fixture.h"
 #include "progress_window_driver.h"
@@ -22,15 +23,40 @@
         EXPECT_EQ(ListedLines(file), lines);
     }
 
-    // A line typed above every breakpoint moves them one down, as the
-    // editor moves their markers.
-    void ExpectBreakpointsFollowAnInsertedLine(TwEditor* editor, const wxString& file,
-                                               std::vector<int> lines)
-    {
-        editor->InsertText(0, wxT("# moved\n"));
-        for (int& line : lines)
+    // A line typed above every breakpoint moves them one down, and deleting
+    // it moves them up again, as the editor moves their markers. The text is
+    // afterwards as it was.
+    void ExpectBreakpointsFollowEdits(TwEditor* editor, const wxString& file,
+                                      const std::vector<int>& lines)
+    {
+        const wxString text = editor->GetText();
+        const wxString typed = wxT("# moved\n"); // ASCII: as many bytes as characters
+        std::vector<int> moved = lines;
+        for (int& line : moved)
             ++line;
+        editor->InsertText(0, typed);
+        ExpectBreakpoints(editor, file, moved);
+
+        SCOPED_TRACE("the typed line deleted again");
+        editor->DeleteRange(0, int(typed.length()));
+        EXPECT_TRUE(editor->GetText() == text);
         ExpectBreakpoints(editor, file, lines);
+    }
+
+    // Presses Ctrl and the key ('z' or 'y') in the focused editor for a step
+    // long enough to show progress, and cancels it or lets it run to its end.
+    void TakeLongStep(TwEditor* editor, char key, bool cancelled)
+    {
+        using Driver = twtest::ProgressWindowDriver;
+        Driver user(editor, Driver::Answer::CancelButton);
+        if (!cancelled)
+            user.AnswerOnceTrue([] { return false; });
+        wxUIActionSimulator().Char(key, wxMOD_CONTROL);
+        EXPECT_TRUE(twtest::PumpUntil([&] {
+            return user.Appeared() && !twtest::ShownProgressWindow() &&
+                   user.Answered() == cancelled && !editor->GetRefData()->m_undoWalk.InsideEdit();
+        })) << "a progress window showed and went";
+        EXPECT_GT(user.PaintsWhileShown(), 0) << "the document repaints meanwhile";
     }
 };
 
@@ -67,7 +93,7 @@
     wxUIActionSimulator().Char('y', wxMOD_CONTROL);
     ASSERT_TRUE(twtest::PumpUntil([&] { return editor->GetText() == after; }));
     ExpectBreakpoints(editor, file, breakpoints);
-    ExpectBreakpointsFollowAnInsertedLine(editor, file, breakpoints);
+    ExpectBreakpointsFollowEdits(editor, file, breakpoints);
 
     // A Beautify cancelled while it writes lines leaves them too.
     editor->SetText(Unindented(300));
@@ -83,7 +109,7 @@
     }
     EXPECT_FALSE(editor->GetModify());
     ExpectBreakpoints(editor, file, breakpoints);
-    ExpectBreakpointsFollowAnInsertedLine(editor, file, breakpoints);
+    ExpectBreakpointsFollowEdits(editor, file, breakpoints);
 }
 
 // Undo and Redo of an edit long enough to be undone and redone in pieces, as
@@ -93,7 +119,6 @@
 // document types comes back with the text.
 TEST_F(BeautifyUndoTest, ALongUndoOrRedoShowsProgressAndCancelTakesItBackWhole)
 {
-    using Driver = twtest::ProgressWindowDriver;
     wxString numbered;
     for (int n = 1; n <= 5000; ++n)
         numbered += wxString::Format(wxT("x = %d\n"), n);
@@ -139,18 +164,7 @@
             for (const bool cancelled : {true, false}) {
                 SCOPED_TRACE(step.key == 'z' ? "Undo" : "Redo");
                 SCOPED_TRACE(cancelled ? "cancelled" : "run to its end");
-                {
-                    Driver user(editor, Driver::Answer::CancelButton);
-                    if (!cancelled)
-                        user.AnswerOnceTrue([] { return false; });
-                    wxUIActionSimulator().Char(step.key, wxMOD_CONTROL);
-                    EXPECT_TRUE(twtest::PumpUntil([&] {
-                        return user.Appeared() && !twtest::ShownProgressWindow() &&
-                               user.Answered() == cancelled &&
-                               !editor->GetRefData()->m_undoWalk.InsideEdit();
-                    })) << "a progress window showed and went";
-                    EXPECT_GT(user.PaintsWhileShown(), 0) << "the document repaints meanwhile";
-                }
+                TakeLongStep(editor, step.key, cancelled);
                 const wxString& now = cancelled ? step.from : step.to;
                 EXPECT_TRUE(editor->GetText() == now) << "the step is whole, done or not done";
                 EXPECT_EQ(editor->GetEOLMode(),
@@ -158,7 +172,48 @@
                 EXPECT_EQ(editor->GetModify(), now != before);
                 ExpectBreakpoints(editor, file, breakpoints);
             }
-        ExpectBreakpointsFollowAnInsertedLine(editor, file, breakpoints);
+        ExpectBreakpointsFollowEdits(editor, file, breakpoints);
         editor->SetSavePoint(); // the next document replaces it without a question
     }
 }
+
+// Edits made right after a step move the breakpoints, with no other step
+// between that could bring the telling back in its place. Each case has a
+// document of its own, since an edit ends what could be redone; the tests
+// above make their edits right after a whole Redo.
+TEST_F(BeautifyUndoTest, EditsRightAfterAStepMoveBreakpoints)
+{
+    const wxString document = Unindented(1200);
+    const struct
+    {
+        const char* file;
+        const char* wholeKeys; // the steps run to their end after the Beautify
+        char cancelledKey;     // the step cancelled after those; 0: none
+        bool indented;         // the text the edits then find
+    } cases[] = {
+        {"beautify.rb", "", 0, true},
+        {"undo_cancelled.rb", "", 'z', true},
+        {"undo.rb", "z", 0, false},
+        {"redo_cancelled.rb", "z", 'y', false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.file);
+        const wxString file = m_dir.Write(each.file, document.utf8_string());
+        TwEditor* editor = Open(file);
+        m_app.ClearAllBreakpoints();
+        for (int line0 : {1, 2000, 4000})
+            ClickMargin(editor, line0, 1);
+        const std::vector<int> breakpoints{2, 2001, 4001};
+        ASSERT_TRUE(BeautifyCurrentEditor(m_frame));
+        const wxString after = editor->GetText();
+
+        FocusOn(editor);
+        for (const char* key = each.wholeKeys; *key; ++key)
+            TakeLongStep(editor, *key, false);
+        if (each.cancelledKey)
+            TakeLongStep(editor, each.cancelledKey, true);
+        EXPECT_TRUE(editor->GetText() == (each.indented ? after : document));
+        ExpectBreakpointsFollowEdits(editor, file, breakpoints);
+        editor->SetSavePoint(); // as above: no question at the next document
+    }
+}
